When a data transfer test over the COM pair fails, the output does not help. A wait that times out reports only false, and a mismatch in thousands of bytes prints only the start of each sequence, so nobody can tell whether bytes were lost, altered or simply never came. The orderly close test also leaves the last 100 bytes it sends uncompared. We want these transfer failures to state how much arrived, where the received data departs from what was sent, and how many bytes went missing when that can be told. The orderly close test should compare everything it sends.

Three tests push known bytes through the null-modem pair and compare what comes out: the burst of 10000 bytes, the long write of 65535 bytes plus a tail, and the orderly close with 65535 and then 100 bytes. Each first waits with PumpUntil until enough bytes have arrived, and then looks at their contents. Both steps are weak at explaining a failure, and the third test also has a gap in what it checks.

The wait is the step most likely to fail when the serial path loses data. Its condition is a byte count, so a single lost byte means that the count is never reached and PumpUntil returns false at its limit. ASSERT_TRUE then prints the expression and the value false, and leaves the test before the content comparison runs. The received bytes are still in the fixture at that moment, but nothing about them is printed.

When the count is reached but the contents differ, the burst and long write tests use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. For a difference at byte 40000 the two printed prefixes are identical, so the message says that the vectors differ without saying where.

The orderly close test hands over big and then the first 100 bytes of big again. Its size check covers all 65635 bytes, but the std::equal call runs from big.begin() to big.end(), which covers only the first 65535. If the last 100 bytes arrived altered, the test would pass today. That block matters here because it is queued last, just before the close that is supposed to deliver everything.

I want one comparison that serves both steps, so I write a helper, SameStream, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. The same message can be streamed into the ASSERT_TRUE around the wait, and GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run does not build the report. Putting the diagnosis into PumpUntil instead would not fit, because that function takes an arbitrary condition and knows nothing about byte vectors.

The message gives both sizes, the index of the first difference and up to eight bytes of each side from there in hex. std::mismatch with both end iterators finds that index safely when one vector is shorter. If the received data simply stops early, the index equals the received size and the received side reads "nothing". If extra bytes follow a complete transfer, the sent side reads "nothing" instead.

Loss and alteration call for different investigations, so the helper tries to tell them apart. It takes the eight received bytes at the first difference and searches for them further along in the sent data. If they are found, the distance is the number of bytes skipped, and the message adds it. With fewer than eight received bytes left I do not guess, because a very short sequence could match by chance. Even with eight bytes this is a diagnostic hint and not part of the verdict: whether the test passes depends only on equality of the vectors.

Take a sent sequence holding the values 0 to 19 from which the bytes 5, 6 and 7 are lost. EXPECT_EQ on the vectors reports inequality and prints both, which is readable at this size but not at 65535. SameStream says that 17 bytes arrived and 20 were sent, that from byte 5 on the received side holds 08 09 0a and so forth while the sent side holds 05 06 07 and so forth, and that 3 bytes were lost there.

For the orderly close, suppose all 65635 bytes arrive but the byte at index 65600 is wrong. Under the present lines the size check holds and std::equal never reaches that index, so the test passes. With want built as big followed by its first 100 bytes, the comparison fails and names byte 65600. I keep the separate size check as it is, and the wait uses want.size(), which is the same 65635.

The stricter comparison should hold for the component as it stands. The long write test already requires that a second block follows a 65535-byte block in order, and the orderly close test already requires that nothing is undelivered and that 65635 bytes arrive. Comparing the last 100 bytes asks only that both properties hold together. The burst and long write comparisons accept exactly what they accept today.

A report used only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no port and therefore stays outside the WinCommTest fixture, which skips when QUILLON_NULL_MODEM is not set. It pins down equal data, and also a gap, data that ends early, one altered byte and one surplus byte, each of these four with its exact message. The altered byte sits near the end, which also shows that no loss is claimed when too few bytes remain to search for.

No new include is needed: std::mismatch comes from the algorithm header that std::search and std::equal already require, and the rest is GoogleTest, std::string and std::vector. The time limits of the waits stay as they are, including the 60000 ms of the long write. The cost in a passing run is one extra vector in the orderly close test and the comparison of its last 100 bytes, which is negligible beside the transfer itself.

@@ -51,6 +51,38 @@
   uint32_t x = 12345;
   for (uint8_t& b : v) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   return v;
+}
+
+constexpr size_t kShownBytes = 8;  // how much of each stream a failed comparison shows
+
+// Up to kShownBytes bytes of v from index at on, in hex; "nothing" when v ends there.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < v.size() && i < at + kShownBytes; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[v[i] >> 4];
+    hex += kDigits[v[i] & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the bytes that arrived are exactly those sent. If not, says where the two streams
+// part, what each holds from there and, when the arrived bytes go on further along the sent
+// ones, how many were lost in between.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(part.first - got.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "arrived " << got.size() << " bytes, sent " << sent.size() << "; from byte " << at
+         << " on arrived " << HexFrom(got, at) << ", sent " << HexFrom(sent, at);
+  if (got.size() - at >= kShownBytes) {
+    const auto on = std::search(part.second, sent.end(), part.first, part.first + kShownBytes);
+    if (on != sent.end()) differ << "; " << (on - part.second) << " bytes lost there";
+  }
+  return differ;
 }
 
 // Pumps the component's notifications until done() or the limit (a failing test ends).
@@ -145,8 +177,9 @@
   ASSERT_EQ(OpenError(b), "");
   const std::vector<uint8_t> burst = Pattern(10000);
   ASSERT_TRUE(b.WriteCommData(burst.data(), static_cast<uint16_t>(burst.size())));
-  ASSERT_TRUE(PumpUntil(pump, [&] { return AReceived().size() >= burst.size(); }));
-  EXPECT_EQ(AReceived(), burst);
+  ASSERT_TRUE(PumpUntil(pump, [&] { return AReceived().size() >= burst.size(); }))
+      << SameStream(AReceived(), burst).message();
+  EXPECT_TRUE(SameStream(AReceived(), burst));
   for (const auto& blk : a_blocks) EXPECT_LE(blk.size(), INPUTBUFFERSIZE);
   EXPECT_TRUE(terminated);
 }
@@ -162,8 +195,9 @@
   std::vector<uint8_t> want = big;
   want.insert(want.end(), tail.begin(), tail.end());
   ASSERT_TRUE(PumpUntil(
-      pump, [&] { return b_got.size() >= want.size(); }, 60000));
-  EXPECT_EQ(b_got, want);
+      pump, [&] { return b_got.size() >= want.size(); }, 60000))
+      << SameStream(b_got, want).message();
+  EXPECT_TRUE(SameStream(b_got, want));
   ASSERT_TRUE(PumpUntil(pump, [&] { return a.SendDataEmpty(); }));
 }
 
@@ -173,14 +207,17 @@
   const std::vector<uint8_t> big = Pattern(65535);
   ASSERT_TRUE(a.WriteCommData(big.data(), 65535));
   ASSERT_TRUE(a.WriteCommData(big.data(), 100));
+  std::vector<uint8_t> want = big;
+  want.insert(want.end(), big.begin(), big.begin() + 100);
   EXPECT_FALSE(a.CloseIfHungUp());               // the line is there
   const CommDelivery d = a.StopCommDelivered();  // at once: most is still queued
   EXPECT_TRUE(d.ok()) << d.undelivered;
   EXPECT_EQ(d.handed, 65635u);
   EXPECT_FALSE(a.IsOpen());
-  ASSERT_TRUE(PumpUntil(pump, [&] { return b_got.size() >= 65635; }));
+  ASSERT_TRUE(PumpUntil(pump, [&] { return b_got.size() >= want.size(); }))
+      << SameStream(b_got, want).message();
   EXPECT_EQ(b_got.size(), 65635u);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), b_got.begin()));
+  EXPECT_TRUE(SameStream(b_got, want));  // the last block too
 }
 
 TEST_F(WinCommTest, AStopAbandonsOutputTheLineDoesNotTake) {
@@ -234,5 +271,33 @@
   EXPECT_TRUE(a.LineLost());
 }
 
+// Needs no port: what a failed comparison of the streams tells.
+TEST(SameStreamTest, SaysWhereTheStreamsPart) {
+  std::vector<uint8_t> sent(20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameStream(sent, sent));
+
+  std::vector<uint8_t> gap = sent;
+  gap.erase(gap.begin() + 5, gap.begin() + 8);
+  EXPECT_FALSE(SameStream(gap, sent));
+  EXPECT_STREQ(SameStream(gap, sent).message(),
+               "arrived 17 bytes, sent 20; from byte 5 on arrived 08 09 0a 0b 0c 0d 0e 0f, "
+               "sent 05 06 07 08 09 0a 0b 0c; 3 bytes lost there");
+
+  const std::vector<uint8_t> cut(sent.begin(), sent.begin() + 18);
+  EXPECT_STREQ(SameStream(cut, sent).message(),
+               "arrived 18 bytes, sent 20; from byte 18 on arrived nothing, sent 12 13");
+
+  std::vector<uint8_t> altered = sent;
+  altered[18] = 0xff;
+  EXPECT_STREQ(SameStream(altered, sent).message(),
+               "arrived 20 bytes, sent 20; from byte 18 on arrived ff 13, sent 12 13");
+
+  std::vector<uint8_t> surplus = sent;
+  surplus.push_back(0xff);
+  EXPECT_STREQ(SameStream(surplus, sent).message(),
+               "arrived 21 bytes, sent 20; from byte 20 on arrived ff, sent nothing");
+}
+
 }  // namespace
 }  // namespace quillon
